The clip limit test in the view tests leaves one-sided situations unchecked. The bounds are applied only with both slider handles inside or both at their ends. The lower handle is never moved alone, never released inside the range, and never raised before a single layer is shown or a new clip range is set. A view that confuses its two handles could therefore pass. Please cover these situations and keep the present ones. The expected limits should also read clearly, because they are negative integer codes today and the comment explaining them uses names that do not exist.

The table in clipLimits_data() gives each row a step to run on the window, an expected upper and lower limit, and the signals that the step should send. The limits are plain int columns. A value from 0 up is a layer index, while -1, -2 and -3 stand for an open limit, the top of the scene's bound and its bottom. clipLimits() turns these numbers into heights in a local lambda called expected.

The first weakness is in what the rows cover. UpdateClipRange(nullptr, nullptr) runs in two rows: one after up(50) and low(10), and one with neither handle touched. RenderEngineWindow promises that each side clips at the scene's bound except where its own handle sits at its end. Because the two handles are in the same situation in both rows, neither row shows that each side looks at its own handle.

Suppose the window tested only the lower handle and used the answer for both sides. With both handles inside it would still give the top and the bottom, and with both at their ends it would still give two open limits. The present rows accept that. After up(50) alone, the same faulty window would leave the upper limit open, where the contract asks for the scene's top. A row with exactly one handle inside exposes the fault, and the mirrored row exposes the opposite one.

The lower handle has similar gaps. Each row that calls low() calls up() first, so no row shows that moving the lower handle leaves an untouched upper limit open. A release inside the range is checked for the upper handle only. The row for one shown layer starts with the lower handle at 0, so it shows the signal for 0 but not a raised lower limit being opened.

The clip range row has the same problem. Its name says that the handles go to the ends, but only up(50) runs before SetClipRange(10, 100), so the lower handle has nowhere to come back from. I want a second row that raises the lower handle as well. I choose 30 for it rather than 10, because 10 is also the new minimum, and a handle left standing there would look as if it had been reset.

The second weakness is the notation. The comment above the columns speaks of kOpenLayer, kTop and kBottom, but the constants below it are called open, top and bottom. The codes also allow nonsense: expected() ignores isUpper for -2 and -3, so a row could put the bottom code in the upper column and would be compared with the lower bound. Adding more one-sided rows on top of that makes such a slip more likely.

I therefore want a small value type, ClipLimit, that names a place: Open, Layer with an index, or Bound. One Bound is enough, because the side of the limit decides whether it means the top or the bottom. A row can then no longer ask for the wrong end of the scene. Giving the integer constants better names would repair the comment but leave that mistake possible.

Storing real heights in the rows is not an option. The data function runs without a scene, and both the layer set and the bound exist only once clipLimits() has shown a window and added the box. So the lookup stays on the test's side, in a function clipHeight() that takes the scene, the limit and the side. It reads the same sources as the lambda does: kOpen or its negative, getHeight() of the layer set, and the z of GetMaxBound() or GetMinBound().

The steps need attention too. both() joins exactly two actions, so three of them already need both(both(...), ...), and several rows spell out a lambda just to call one slot. A helper that takes a list and runs it in order keeps the sequences flat. It has to hold its list by copy, as both() does with its two actions, because the rows run after the data function has returned. Short builders for showing a layer and for a release keep the rows to one thought each.

Take the row with only the upper handle inside. Its step is up(50) followed by UpdateClipRange(nullptr, nullptr). The upper limit is expected at the z of GetMaxBound(), the lower one at -kOpen, the upper signals are 50 alone, and there are no lower signals. Its mirror uses low(10) and expects kOpen above, the z of GetMinBound() below, no upper signals and a single 10 for the lower handle.

For the single layer, the present row calls ValueChanged(80) and expects layer 80, an open lower limit, and the signals 80 and 0. The additional row calls low(30) first. The limits have to come out the same, while the lower signals become 30 and then 0. A window that set the upper handle and forgot the lower one would keep its lower limit at layer 30 and fail there.

The existing expectations must survive the new notation unchanged. An upper column of 120 becomes a layer limit with index 120, which still goes to getHeight(120), and -1 becomes an open limit that still gives kOpen or -kOpen. The signal lists and the row names stay as they are, so someone who runs a single row by name still finds it.

There is one technical condition. Qt Test passes columns through its meta type system, so the new type needs its own Q_DECLARE_METATYPE at global scope next to the one for WindowStep. The column types and the QFETCH lines have to change together. An int left in one of the limit columns would still compile, but Qt Test would reject it when the data is built, so each layer index in those columns has to be converted.

I keep the additional expectations to what the window's own description and the existing rows support. I leave out a lower handle pushed below 0, since clamping is only shown for the upper end and I would have to check the slider first. The comparison after the step, where UpdateClipRange() writes its heights back, needs no change, because it compares those heights with the scene and not with the row.

@@ -35,6 +35,30 @@
 // Stands for a clip limit that cuts nothing: an open upper limit is expected as this value and an
 // open lower limit as its negative.
 constexpr float kOpen = std::numeric_limits<float>::max();
+
+// Where a data row expects a clip limit. The rows are written before any scene exists, so they
+// name a place, and clipHeight() looks up its height once there is a scene.
+struct ClipLimit {
+    // Open cuts nothing, Layer is one height of the scene's layer set, and Bound is the scene's
+    // bound on the limit's own side: its top for an upper limit, its bottom for a lower one.
+    enum Place { Open, Layer, Bound };
+    Place place = Open;
+    // Read for Layer only.
+    int layer = 0;
+};
+
+float clipHeight(Scene *scene, const ClipLimit &limit, bool isUpper)
+{
+    switch (limit.place) {
+    case ClipLimit::Layer:
+        return scene->mLayerHeights.getHeight(limit.layer);
+    case ClipLimit::Bound:
+        return isUpper ? scene->GetMaxBound().z() : scene->GetMinBound().z();
+    case ClipLimit::Open:
+        break;
+    }
+    return isUpper ? kOpen : -kOpen;
+}
 
 // The engine window with its form and tool map in reach of the tests.
 class OpenEngineWindow : public RenderEngineWindow {
@@ -82,9 +106,10 @@
 
 } // namespace
 
-// Has to stand at global scope, since it specialises a Qt template. It lets a data row carry a
-// whole action as a column, which clipLimits() fetches and runs.
+// These have to stand at global scope, since they specialise a Qt template. They let a data row
+// carry a whole action and the expected limits as columns, which clipLimits() fetches.
 Q_DECLARE_METATYPE(WindowStep)
+Q_DECLARE_METATYPE(ClipLimit)
 
 class TestViews : public QObject {
     Q_OBJECT
@@ -389,82 +414,103 @@
 
 void TestViews::clipLimits_data()
 {
-    // Heights are layer indices of the scene's layer set, kOpenLayer for no limit, kTop and
-    // kBottom for the scene's bound.
+    // The limits are the places where the step must leave them, the signals the values it must
+    // send, in order.
     QTest::addColumn<WindowStep>("step");
-    QTest::addColumn<int>("upper");
-    QTest::addColumn<int>("lower");
+    QTest::addColumn<ClipLimit>("upper");
+    QTest::addColumn<ClipLimit>("lower");
     QTest::addColumn<QList<float>>("upSignals");
     QTest::addColumn<QList<float>>("lowerSignals");
 
-    // The codes are negative so that they cannot be mistaken for a layer index, which starts at 0.
-    // clipLimits() turns them into heights.
-    const int open = -1;
-    const int top = -2;
-    const int bottom = -3;
+    const ClipLimit open{ClipLimit::Open, 0};
+    const ClipLimit bound{ClipLimit::Bound, 0};
+    auto layer = [](int index) { return ClipLimit{ClipLimit::Layer, index}; };
     // These two move the slider's handles and so test the path from slider to window; the rows
     // that call the window's own slots skip the slider's setters.
     auto up = [](int v) { return WindowStep([v](OpenEngineWindow *w) { w->ui->layerSlider->setUpValue(v); }); };
     auto low = [](int v) { return WindowStep([v](OpenEngineWindow *w) { w->ui->layerSlider->setLowerValue(v); }); };
-    // Runs a and then b. Both are captured by copy, because the rows run after this function has
-    // returned.
-    auto both = [](WindowStep a, WindowStep b) { return WindowStep([a, b](OpenEngineWindow *w) { a(w), b(w); }); };
+    auto showLayer = [](int v) { return WindowStep([v](OpenEngineWindow *w) { w->ValueChanged(v); }); };
+    auto release = [](int v, bool isUpper) {
+        return WindowStep([v, isUpper](OpenEngineWindow *w) { w->RangeSliderMouseReleased(v, isUpper); });
+    };
+    const WindowStep newRange = [](OpenEngineWindow *w) { w->SetClipRange(10, 100); };
+    const WindowStep toBounds = [](OpenEngineWindow *w) { w->UpdateClipRange(nullptr, nullptr); };
+    // Runs the steps one after the other. They are captured by copy, because the rows run after
+    // this function has returned.
+    auto inTurn = [](const QVector<WindowStep> &steps) {
+        return WindowStep([steps](OpenEngineWindow *w) {
+            for (const WindowStep &step : steps)
+                step(w);
+        });
+    };
     // 10 mm at 0.05 mm makes 201 heights (top / thickness + 1): the range is 0 to 201.
     const int count = 201;
 
     QTest::newRow("new range: both ends open") << WindowStep([](OpenEngineWindow *) {}) << open << open
                                                << QList<float>{} << QList<float>{};
-    QTest::newRow("upper handle inside") << up(120) << 120 << open << QList<float>{120} << QList<float>{};
+    QTest::newRow("upper handle inside") << up(120) << layer(120) << open << QList<float>{120} << QList<float>{};
     QTest::newRow("upper handle back at the top")
-        << both(up(120), up(count)) << open << open << QList<float>{120, count} << QList<float>{};
+        << inTurn({up(120), up(count)}) << open << open << QList<float>{120, count} << QList<float>{};
     // 208 is cut to 201, and the signal carries the cut value, not the requested one.
     QTest::newRow("upper handle past the top is clamped") << up(count + 7) << open << open
                                                           << QList<float>{count} << QList<float>{};
+    // The upper handle has never left the top here, so the upper limit has to stay open.
+    QTest::newRow("lower handle alone leaves the top open")
+        << low(30) << open << layer(30) << QList<float>{} << QList<float>{30};
     QTest::newRow("lower handle keeps the upper")
-        << both(up(150), low(30)) << 150 << 30 << QList<float>{150} << QList<float>{30};
+        << inTurn({up(150), low(30)}) << layer(150) << layer(30) << QList<float>{150} << QList<float>{30};
     // Returning to 0 opens the lower limit but is still signalled, hence 30 and then 0. The upper
     // limit stays at layer 150.
     QTest::newRow("lower handle back at the bottom keeps the upper")
-        << both(both(up(150), low(30)), low(0)) << 150 << open << QList<float>{150} << QList<float>{30, 0};
+        << inTurn({up(150), low(30), low(0)}) << layer(150) << open << QList<float>{150} << QList<float>{30, 0};
     // The value becomes the upper limit and the lower end is opened. The 0 is signalled even
     // though the lower handle was there already.
-    QTest::newRow("one layer shown") << WindowStep([](OpenEngineWindow *w) { w->ValueChanged(80); }) << 80 << open
-                                     << QList<float>{80} << QList<float>{0};
+    QTest::newRow("one layer shown") << showLayer(80) << layer(80) << open << QList<float>{80} << QList<float>{0};
+    // Here the lower limit really has to be opened, as it stands at layer 30 before.
+    QTest::newRow("one layer shown with the lower handle raised")
+        << inTurn({low(30), showLayer(80)}) << layer(80) << open << QList<float>{80} << QList<float>{30, 0};
     // 251 is cut to 201, which opens the upper limit in the same way as a handle at the top.
     QTest::newRow("layer beyond the range opens the top")
-        << WindowStep([](OpenEngineWindow *w) { w->ValueChanged(count + 50); }) << open << open
-        << QList<float>{count} << QList<float>{0};
+        << showLayer(count + 50) << open << open << QList<float>{count} << QList<float>{0};
     // The released value decides, not the handle: the slider was last set to 120, yet 201 opens
     // the upper limit. A release sends no signal, so the lists hold just the two earlier moves.
     QTest::newRow("upper released at the top")
-        << both(both(up(120), low(30)), [](OpenEngineWindow *w) { w->RangeSliderMouseReleased(count, true); })
-        << open << 30 << QList<float>{120} << QList<float>{30};
+        << inTurn({up(120), low(30), release(count, true)}) << open << layer(30)
+        << QList<float>{120} << QList<float>{30};
     QTest::newRow("upper released inside changes nothing")
-        << both(up(120), [](OpenEngineWindow *w) { w->RangeSliderMouseReleased(120, true); }) << 120 << open
-        << QList<float>{120} << QList<float>{};
+        << inTurn({up(120), release(120, true)}) << layer(120) << open << QList<float>{120} << QList<float>{};
     QTest::newRow("lower released at the bottom")
-        << both(both(up(120), low(30)), [](OpenEngineWindow *w) { w->RangeSliderMouseReleased(0, false); })
-        << 120 << open << QList<float>{120} << QList<float>{30};
+        << inTurn({up(120), low(30), release(0, false)}) << layer(120) << open
+        << QList<float>{120} << QList<float>{30};
+    QTest::newRow("lower released inside changes nothing")
+        << inTurn({up(120), low(30), release(30, false)}) << layer(120) << layer(30)
+        << QList<float>{120} << QList<float>{30};
     // The arguments 10 and 100 do not become limits; both ends open, and the move from 50 back to
     // the top is not signalled.
     QTest::newRow("clip range puts the handles at the ends")
-        << both(up(50), [](OpenEngineWindow *w) { w->SetClipRange(10, 100); }) << open << open
-        << QList<float>{50} << QList<float>{};
+        << inTurn({up(50), newRange}) << open << open << QList<float>{50} << QList<float>{};
+    // 30 and not 10 for the lower handle, which would otherwise stand at the new minimum already.
+    QTest::newRow("clip range takes back a raised lower handle")
+        << inTurn({up(50), low(30), newRange}) << open << open << QList<float>{50} << QList<float>{30};
     // With both handles inside, the layer heights give way to the scene bound's top and bottom.
     // The handles are not moved, so no further signals arrive.
     QTest::newRow("bounds with both handles inside")
-        << both(both(up(50), low(10)), [](OpenEngineWindow *w) { w->UpdateClipRange(nullptr, nullptr); }) << top
-        << bottom << QList<float>{50} << QList<float>{10};
+        << inTurn({up(50), low(10), toBounds}) << bound << bound << QList<float>{50} << QList<float>{10};
+    // One handle inside and one at its end tell the sides apart: a window that asked the wrong
+    // handle would still pass the rows where both are in the same situation.
+    QTest::newRow("bounds with only the upper handle inside")
+        << inTurn({up(50), toBounds}) << bound << open << QList<float>{50} << QList<float>{};
+    QTest::newRow("bounds with only the lower handle inside")
+        << inTurn({low(10), toBounds}) << open << bound << QList<float>{} << QList<float>{10};
     QTest::newRow("bounds with both handles at the ends")
-        << WindowStep([](OpenEngineWindow *w) { w->UpdateClipRange(nullptr, nullptr); }) << open << open
-        << QList<float>{} << QList<float>{};
+        << toBounds << open << open << QList<float>{} << QList<float>{};
 }
 
 void TestViews::clipLimits()
 {
     QFETCH(WindowStep, step);
-    QFETCH(int, upper);
-    QFETCH(int, lower);
+    QFETCH(ClipLimit, upper);
+    QFETCH(ClipLimit, lower);
     QFETCH(QList<float>, upSignals);
     QFETCH(QList<float>, lowerSignals);
 
@@ -489,17 +535,8 @@
     QSignalSpy lowers(view.window.get(), &RenderEngineWindow::lowerValueChanged);
     step(view.window.get());
 
-    auto expected = [&](int code, bool isUpper) {
-        if (code == -1)
-            return isUpper ? kOpen : -kOpen;
-        if (code == -2)
-            return scene->GetMaxBound().z();
-        if (code == -3)
-            return scene->GetMinBound().z();
-        return scene->mLayerHeights.getHeight(code);
-    };
-    QCOMPARE(scene->mClipUpper, expected(upper, true));
-    QCOMPARE(scene->mClipLower, expected(lower, false));
+    QCOMPARE(scene->mClipUpper, clipHeight(scene, upper, true));
+    QCOMPARE(scene->mClipLower, clipHeight(scene, lower, false));
     QList<float> seenUps;
     for (const QList<QVariant> &args : ups)
         seenUps << args.at(0).toFloat();
